When a file is rewritten in place with a backup suffix, the backup can only be a hard link to the original. Where that link cannot be made, the rewrite fails and the file stays unconverted. This happens on file systems without hard links, or when the path is a symbolic link to a file on another file system. In those cases the backup should be a complete copy of the original, with its mode, and with its owner and times where the system allows. A copy that fails part-way must not leave an incomplete file under the backup's name. Where a hard link works, it should still be used.

The backup step in target_commit builds the name from path and suffix, unlinks whatever has that name, and calls link(dest, backup). If link fails for any reason, err is set, the message names the backup, remove_temp discards the converted output and the function returns -1. A hard link is cheap and keeps every attribute of the original, so it is a good first choice. The trouble is that it is also the only choice.

Two ordinary situations make link fail even though nothing is wrong with the user's files. The first is a file system without hard links, such as FAT on a memory stick, where Linux answers EPERM. The second comes from this function itself: dest is the result of realpath, while backup is built from path as it was given. If path is a symbolic link to another file system, the two names are on different file systems and link answers EXDEV.

Take path "notes.txt" and suffix ".bak" on a FAT stick. At present the unlink of "notes.txt.bak" fails with ENOENT, which is accepted, and link then fails with EPERM. The user reads "mojifix: notes.txt.bak: Operation not permitted", and the finished temporary file is deleted. The in-place caller passes its suffix to target_commit and marks the run as failed on a nonzero result, so such a file cannot be converted with a backup at all.

With the fallback, the same EPERM leads to copy_backup("notes.txt.bak" being the target name). It opens the original, writes the bytes to a temporary file in the same directory, and renames that file to "notes.txt.bak". It returns 0, so err stays 0 and target_commit goes on to rename Temp over the original, just as it does after a successful link.

For the second case, let "link.txt" point to "/data/real.txt" on another mount. Now dest is "/data/real.txt" and backup is "link.txt.bak" in the current directory. Today link gives EXDEV and the rewrite stops. With the fallback, the copy's temporary file has to sit beside "link.txt.bak" and not beside dest, because its final rename must stay within one file system. This is why the directory is taken from the backup's name.

One alternative is to build the backup name from dest, which would avoid EXDEV. However, it would move the backup away from path plus suffix, which is where target_commit promises to put it, and it would do nothing for FAT. Another is to rename the original to the backup name. That fails across file systems too, and it leaves a moment when no file exists under the original name. A copy handles both cases and leaves the original in place until the final rename.

I do not want to copy after every link error. ENOSPC, EACCES or EROFS would very probably stop the copy as well, and the first error is the more useful one to report. So link_unavailable accepts only EPERM, EXDEV, EMLINK, EOPNOTSUPP and ENOSYS, which mean that this particular second name cannot be made. EPERM is somewhat broad: Linux also returns it for an immutable file. In that case the copy may succeed and the later rename over dest then fails, so the error is reported against path and an extra backup remains, with the original untouched.

The copy needs the same care as the main output. If it were written directly under the backup's name, a full disk would leave a truncated file that looks like a good backup. So it goes through mkstemp, fsync and rename. CopyTemp and CopyActive record it, and remove_temp unlinks it alongside Temp. Since on_signal already calls remove_temp, a SIGINT in the middle of a long copy cleans up both files, and the function still makes only async-signal-safe calls. The failure branch in target_commit also calls remove_temp, so copy_backup can return an errno value and leave CopyActive set.

Two pieces of target_begin are needed again here: forming a ".mojifix.XXXXXX" name in a given directory, and giving a descriptor the owner and mode of another file. I move them into make_temp and copy_owner_mode so that the rule about dropping set-id bits when fchown fails exists once. For target_begin the results stay the same: an overlong name still reports ENAMETOOLONG, now through errno, and a failed fchmod still closes fd and removes the temporary file.

Attributes are set after the bytes are written, because a write can clear set-id bits and always updates the modification time. A failed fchmod counts as an error, as it does in target_begin. A failed futimens is ignored, since refusing the conversion over a timestamp would bring back the very problem I am solving. The times come from the fstat made before reading, so the copy's own reads do not affect the recorded access time.

There are limits to accept. A copy is a new inode, so it does not share the original's other hard links, and extended attributes and ACLs are not carried over. It also takes time and space in proportion to the file. Finally, the old backup is unlinked before link is tried, so if the copy then fails, the previous backup is gone. That is already the outcome of a failed link today, and the original itself is still intact.

In copy_bytes, a short write must continue from where it stopped, and EINTR must be retried in both directions. An empty original makes the first read return 0, so the result is an empty backup, which is correct. The result of close on the output descriptor is checked as well, because some network file systems report a write error only there.

A test can pin the EXDEV case without special privileges wherever two writable mounts exist, for instance a temporary directory and /dev/shm. It should make a symbolic link across them, run target_begin and target_commit with ".bak", and check that the backup beside the link has the old bytes, mode and modification time. It should also check that the real file has the new bytes and that no ".mojifix." file remains in either directory. A second test on a single file system should check that the backup has the original's inode number, so that the hard link remains the normal route.

@@ -18,11 +18,15 @@
 namespace {
 
 char Temp[PATH_MAX + 16];      // the temporary file while a target is open, else ""
+char CopyTemp[PATH_MAX + 16];  // the temporary file of a backup made by copying
+volatile sig_atomic_t CopyActive = 0;  // whether CopyTemp is there to be removed
 int SavedStdout = -1;          // the process's own standard output while a target is open
 volatile sig_atomic_t Active = 0;
 
 // Async-signal-safe: called from a fatal signal and from a failed write.
 void remove_temp() {
+    if (CopyActive) unlink(CopyTemp);
+    CopyActive = 0;
     if (Active) unlink(Temp);
     Active = 0;
 }
@@ -35,6 +39,25 @@
 
 void report(const char* path, int err) { std::fprintf(stderr, "mojifix: %s: %s\n", path, std::strerror(err)); }
 
+// Makes a temporary file in the directory of `beside`, its name in `name` (size bytes).
+// Returns its descriptor, or -1 with errno set.
+int make_temp(char* name, size_t size, const char* beside) {
+    const char* slash = std::strrchr(beside, '/');
+    int dir_len = slash != nullptr ? int(slash - beside) + 1 : 0;
+    if (std::snprintf(name, size, "%.*s.mojifix.XXXXXX", dir_len, beside) >= int(size)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return mkstemp(name);
+}
+
+// Gives the open file the owner (where allowed) and mode of st. Returns 0, or -1 with errno set.
+int copy_owner_mode(int fd, const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~mode_t(06000);  // no set-id bits
+    return fchmod(fd, mode);
+}
+
 void restore_stdout() {
     if (SavedStdout < 0) return;
     std::fflush(stdout);
@@ -42,6 +65,49 @@
     dup2(SavedStdout, STDOUT_FILENO);
     close(SavedStdout);
     SavedStdout = -1;
+}
+
+// Whether link() failed with err because the file cannot have a second name there.
+bool link_unavailable(int err) {
+    return err == EPERM || err == EXDEV || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Copies the rest of `in` to `out`. Returns 0 or an errno value.
+int copy_bytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t got = read(in, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t n = write(out, buf + done, size_t(got - done));
+            if (n < 0 && errno != EINTR) return errno;
+            if (n > 0) done += n;
+        }
+    }
+}
+
+// Makes `backup` a copy of `original`, written as a temporary file beside it and renamed when
+// complete. Returns 0 or an errno value; remove_temp() then removes the temporary file.
+int copy_backup(const char* original, const char* backup) {
+    int in = open(original, O_RDONLY);
+    if (in < 0) return errno;
+    struct stat st;
+    int out = fstat(in, &st) == 0 ? make_temp(CopyTemp, sizeof CopyTemp, backup) : -1;
+    int err = out < 0 ? errno : 0;
+    if (out >= 0) {
+        CopyActive = 1;
+        err = copy_bytes(in, out);
+        if (err == 0 && copy_owner_mode(out, st) != 0) err = errno;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);  // where allowed; the backup is good without them
+        if (err == 0 && fsync(out) != 0 && errno != EINVAL) err = errno;
+        if (close(out) != 0 && err == 0) err = errno;
+        if (err == 0 && rename(CopyTemp, backup) != 0) err = errno;
+        if (err == 0) CopyActive = 0;
+    }
+    close(in);
+    return err;
 }
 
 }  // namespace
@@ -56,31 +122,24 @@
     // file system; a symbolic link is followed to the file it names.
     char real[PATH_MAX];
     const char* dest = realpath(path, real) != nullptr ? real : path;
-    const char* slash = std::strrchr(dest, '/');
-    int dir_len = slash != nullptr ? int(slash - dest) + 1 : 0;
-    if (std::snprintf(Temp, sizeof Temp, "%.*s.mojifix.XXXXXX", dir_len, dest) >= int(sizeof Temp)) {
-        report(path, ENAMETOOLONG);
-        return -1;
-    }
     struct stat st;
     bool has_mode = like != nullptr && stat(like, &st) == 0;
-    int fd = mkstemp(Temp);
+    int fd = make_temp(Temp, sizeof Temp, dest);
     if (fd < 0) {
         report(path, errno);
         Temp[0] = '\0';
         return -1;
     }
     Active = 1;
-    mode_t mode;
+    int rc;
     if (has_mode) {
-        mode = st.st_mode & 07777;
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~mode_t(06000);  // no set-id bits
+        rc = copy_owner_mode(fd, st);
     } else {
         mode_t mask = umask(0);
         umask(mask);
-        mode = 0666 & ~mask;
+        rc = fchmod(fd, 0666 & ~mask);
     }
-    if (fchmod(fd, mode) != 0) {
+    if (rc != 0) {
         report(path, errno);
         close(fd);
         remove_temp();
@@ -103,11 +162,12 @@
     char real[PATH_MAX];
     const char* dest = realpath(path, real) != nullptr ? real : path;
     if (err == 0 && suffix != nullptr) {
-        // The backup is a second name of the original, made before the original is replaced.
+        // The backup is a second name of the original, or a copy where it cannot have one,
+        // made before the original is replaced.
         char backup[PATH_MAX + 256];
         std::snprintf(backup, sizeof backup, "%s%s", path, suffix);
         if (unlink(backup) != 0 && errno != ENOENT) err = errno;
-        else if (link(dest, backup) != 0) err = errno;
+        else if (link(dest, backup) != 0) err = link_unavailable(errno) ? copy_backup(dest, backup) : errno;
         if (err != 0) {
             report(backup, err);
             remove_temp();
